Threads that wait for another thread to finish a one-time initialisation keep polling, which burns processor time for as long as the initialisation function runs. Waiting threads should use practically no processor time and continue promptly once the initialisation is done.

The thread whose `InterlockedIncrement` of `once->started` gives 0 runs `function()` and then sets `once->done`. Any other thread that gets this far loops on `once->done` and calls `SwitchToThread` between reads. That call gives the processor only to a thread that is ready to run on the same processor, and otherwise it returns at once. If `function()` is slow or blocks, every waiter can therefore keep a core busy, possibly one that the initialising thread needs.

I want the waiters to block until they are woken. Calling `Sleep` in the loop would cut the processor use, but a waiter could then oversleep the end of the initialisation by a timer tick. An event would need a kernel object handle to create and close. A `CONDITION_VARIABLE` paired with an `SRWLOCK` avoids both problems. One static pair can serve every once, because a waiter woken on behalf of a different once reads its own `done` again and goes back to sleep. Both objects have constant initialisers, so they are usable before any constructor runs.

The main risk is a lost wake-up. If `done` were stored without the lock, the store and the wake could both fall between a waiter's read of `done` and its sleep, and that waiter might never wake. The store therefore happens while `onceLock` is held, and the wake follows. `function()` itself runs without the lock, so it can safely start or wait for a different once. The initialising thread pays for one short lock and one wake per once, which is small next to the polling it replaces.

Take two threads A and B that reach the same once, where the increment gives A 0 and B 1, and `function()` takes 50 ms. With the present loop, B polls for those 50 ms. With the new wait, B reads `done` as 0, sleeps, and returns after A stores 1 and wakes it. If A finishes before B takes the lock, B reads 1 and never sleeps. A test should start several threads on one once with a slow function, and check that the function runs exactly once and that no thread returns before it has finished. A second test should overlap two different onces, since they share the condition variable.

@@ -55,6 +55,21 @@
     __atomic_store_n(&mutex->owner, self, __ATOMIC_RELAXED);
     mutex->depth = 1;
 }
+
+// Threads waiting for any once to be done sleep on this pair. Both are
+// initialised statically, so they are ready before any constructor runs.
+SRWLOCK onceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE onceFinished = CONDITION_VARIABLE_INIT;
+
+void WaitUntilDone(__gthread_once_t* once) noexcept
+{
+    AcquireSRWLockExclusive(&onceLock);
+    while (!__atomic_load_n(&once->done, __ATOMIC_ACQUIRE))
+    {
+        SleepConditionVariableSRW(&onceFinished, &onceLock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&onceLock);
+}
 } // namespace
 
 extern "C" {
@@ -71,14 +86,15 @@
         if (InterlockedIncrement(&once->started) == 0)
         {
             function();
+            // Stored under the lock, so no waiter misses the wake-up.
+            AcquireSRWLockExclusive(&onceLock);
             __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
+            ReleaseSRWLockExclusive(&onceLock);
+            WakeAllConditionVariable(&onceFinished);
         }
         else
         {
-            while (!__atomic_load_n(&once->done, __ATOMIC_ACQUIRE))
-            {
-                SwitchToThread();
-            }
+            WaitUntilDone(once);
         }
     }
     return 0;
